The random sample test in the window input sweep always draws the same inputs, because its seed and its number of draws are fixed in the source. Let whoever runs it choose another seed through STEPATT_SAMPLE_SEED and another number of draws through STEPATT_SAMPLE_RUNS, and have it state the seed used. Unset or empty variables keep today's sample; malformed values must fail the test.

ReproducibleSampleUpToTheLargestStepCount seeds std::mt19937 with the literal 20261222 and loops while i is below the constant kSampleRuns. This makes the test repeatable, but it also means that every run on a given build checks the same inputs. However often the test runs, it covers no more of the space of totals, step counts and scroll positions. Trying other inputs means changing the source and rebuilding, which is awkward for something as occasional as a longer soak run.

I want the fixed sample to stay the default, since a routine test run should not depend on luck. Seeding from std::random_device would widen the coverage, but a failure could then appear on one run and vanish on the next. Environment variables suit this better: they need no change to the test's entry point, and the same built binary serves both the routine run and the longer one. I read two of them, STEPATT_SAMPLE_SEED and STEPATT_SAMPLE_RUNS, through one small helper that takes the present value as its fallback.

A mistyped setting is the main edge case. If it fell back silently, someone could believe that a new sample had passed when the old one had run again. The helper therefore parses with std::from_chars into a std::uint32_t and requires the whole text to be consumed. Values such as "12x", "-1" and 4294967296 all record a failure that names the variable and quotes its text. The test then returns before drawing anything, so no time goes into a sample that nobody asked for. An empty variable counts as unset, because scripts often clear a variable that way. A run count of 0 is a valid number and simply makes the random loop draw nothing.

With neither variable set, the generator still receives 20261222 and the loop still ends at kSampleRuns, so the draws are the same as today. With STEPATT_SAMPLE_SEED=7 and STEPATT_SAMPLE_RUNS=20000, the present code ignores both settings and repeats the fixed sample. The new code seeds the generator with 7 and makes up to 20000 draws, still returning at the first input whose check fails. I switch the loop counter to std::uint32_t so that its comparison with the run count does not mix signed and unsigned values.

The seed has to be known afterwards for a chosen sample to be repeated, so I record it as a test property and print it before the first draw. That way it also appears when the loop returns early. The check to make by hand is that an unset environment reports seed 20261222, that a chosen seed is reported back, and that a malformed value turns the test red. The helper needs charconv, cstdint and cstdlib, which I include directly. A new seed may expose a genuine defect in the recalculation, and finding one is the purpose of the option.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
 #include <random>
@@ -114,8 +117,35 @@
     std::printf("swept %ld runs\n", runs.load());
 }
 
+// The whole number that the environment variable `name` holds, or `fallback` when it is unset or
+// empty. Any other text fails the test, so that a mistyped setting cannot pass for the sample
+// that was asked for.
+std::uint32_t sampleSetting(const char* name, std::uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// STEPATT_SAMPLE_SEED and STEPATT_SAMPLE_RUNS draw another or a larger sample than the fixed one.
 TEST_F(WindowInputSweep, ReproducibleSampleUpToTheLargestStepCount) {
-    std::mt19937 random(20261222);
+    const std::uint32_t seed = sampleSetting("STEPATT_SAMPLE_SEED", 20261222);
+    const std::uint32_t sampleRuns = sampleSetting("STEPATT_SAMPLE_RUNS", kSampleRuns);
+    if (HasFailure()) {
+        return;
+    }
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("sample seed %s\n", std::to_string(seed).c_str());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> total(kLowestTotal, kHighestTotal);
     std::uniform_int_distribution<int> steps(kLowestSteps, kHighestSteps);
     std::uniform_int_distribution<int> position(kFirstPosition, kLastPosition);
@@ -126,7 +156,7 @@
         EXPECT_EQ(problem, "");
         return problem.empty();
     };
-    for (int i = 0; i < kSampleRuns; ++i) {
+    for (std::uint32_t i = 0; i < sampleRuns; ++i) {
         const std::string_view mark = random() % 2 ? "." : ",";
         std::string db = dbTextAt(position(random), mark);
         if (!check({total(random), steps(random), db, random() % 2 ? &kE96Series : &kE24Series,
